The compression session tests leave several promises of the session unchecked. No case covers pictures that come with neither a time nor a rate, where the session should assume 25 a second. Only the latest presentation time is checked, so a misplaced picture in between goes unnoticed. Nothing checks the key frame interval, sessions of another size than their pictures, the encoder's own profile names, or refusals other than one mismatched profile. Please cover these for H.264, with HEVC included in the profile checks, so that a regression in any of them fails a test here.

The timing test is tied to one rate. It expects every duration to be 0.02, the latest presentation time to be 99 * 0.02, and it divides the bits by 2.0 seconds. Its two cases give the session either an expected rate or picture durations, and both mean 50 pictures a second. The session's declaration documents a third situation: with neither of them, the rate is 25. That path cannot join the table while the numbers are fixed in the loop.

I therefore want each case to carry its own frame length and its own requested bit rate. The first two cases keep 0.02 seconds and 600,000 bits a second. The new one gives no properties and no times, and it expects 0.04 seconds with 300,000 bits a second. The loop puts the requested average into a copy of the case's properties, so the number given to the encoder and the number checked afterwards cannot drift apart.

Halving the request in the third case is deliberate. At 50 pictures a second, 600,000 bits leave 12,000 bits for each picture, and at 25 a second, 300,000 bits leave the same 12,000. The encoder then works at the same cost per picture as in the cases that are already there, so the 15 percent tolerance should stay as reasonable as it is now. Asking for 600,000 at 25 would double the bits per picture and make the result depend more on how much grain the content has.

The arithmetic shows that the case can tell a wrong rate from the right one. One hundred pictures at 0.04 seconds last 4 seconds, so about 150,000 bytes give 300,000 bits a second, and the check accepts 255,000 to 345,000. If the encoder believed the rate was 50, it would aim at 6,000 bits a picture, or about 75,000 bytes in all. Over 4 seconds that is 150,000 bits a second, which is well outside the range. Under the present lines this situation is never tried.

The presentation check is also weaker than it looks. It keeps the maximum of all presentation times and compares only that with 1.98. If two pictures were both stamped 0.02 and none 0.04, the maximum would still be 1.98 and the test would pass. I collect the start times, sort them, and compare the start at index i with i times the frame length. For index 99 in the 50-a-second cases this is still 1.98, so the old expectation is contained in the new one.

Sorting remains necessary because samples can come out in another order than they are shown. Comparing them in arrival order would fail for an encoder that reorders pictures, although nothing is wrong with that. The unsorted alternative would be correct only for an encoder without such reordering, and the test has no reason to demand one.

For key frames, the property gives the most pictures from one key frame to the next, and the declaration says that a key frame comes exactly every so many. I encode 24 pictures with intervals of 5 and 12 and turn the raw stream into a string with one character for each packet. With 5 the expected string has K at 0, 5, 10, 15 and 20, and with 12 it has K at 0 and 12. Comparing whole strings catches a missing key frame, an extra one between two others and a wrong number of packets at once.

I could find the key frames by scanning the sample bytes for NAL unit types instead. That would put a small H.264 parser into the test, and a mistake in it could hide a mistake in the session. Here ffprobe's packet flags are the better oracle, since the profile test already relies on ffprobe for the same kind of raw stream. The packets are in stream order, which is the order in which writeRaw joins the samples. The flags begin with K for a key frame, so only the first character of each line matters, and the number of flag characters that ffprobe prints does not.

Size conversion needs a small extension of encode, which always creates the session with kWidth and kHeight. Two trailing parameters that default to those constants let the existing calls stay as they are. The new test feeds 320 by 180 pictures into a 160 by 90 session and into a 640 by 360 one, so both directions of scaling run. It then reads width, height and the decoded frame count from the stream. I do not check the pattern in the scaled pictures, because whether the pattern can still be identified after scaling would have to be confirmed first.

The refusal check at the end of the profile test covers a single combination, an HEVC profile name with avc1. It fits better in a test of its own next to the other documented refusals, and the same combination stays in that table. The others are a zero width, a zero height, a negative width, a width and a height beyond 16384, a codec without an encoder, an H.264 profile name with hvc1, and a profile name that nobody knows.

For the oversized cases I use 16386 rather than 16385. An odd dimension might be refused because of 4:2:0 chroma, and the test would then pass for the wrong reason. An even number just past the limit avoids that doubt. After the loop, the same codec and the normal size without properties must open, which shows that the refusals come from what each case changes and not from an encoder that is missing altogether.

The profile table gains one column, the encoder's own name for each profile: baseline, main and high for H.264, and main and main10 for HEVC. The declared function encoderProfileForProfileLevel answers it, so a wrong mapping is reported directly, besides the stream profile that ffprobe sees. In the refusal table, each case that carries a profile name also expects that function to give no value.

Several of these tests build a four-character code from a string, and encode and the colour test already spell out the same four indexed characters. One small helper, codecCode, replaces those two places and serves the new ones. The requirement that the string has at least four characters moves to the helper with it, because that is where the characters are read.

The comments have to follow as well. The opening comment lists what is checked, the one on the size constants says the session shares them, and the one above the profile test promises the refusal that moves away. The timing comment should mention the rate of 25. All the new expectations come from the session's declared behaviour, so I expect them to hold for the program as it stands, but the exact key frame positions and the fallback rate are what I would look at first when the tests run.

@@ -1,5 +1,6 @@
 // The compression session encodes as its properties say: the pictures' rate, bit rates,
-// profile and the pictures' colour, checked on what it gives back and by ffprobe.
+// profile, key frames and the pictures' colour, at the session's own size, checked on what it
+// gives back and by ffprobe. What it cannot encode it refuses when it is made.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "MediaTestSupport.hpp"
@@ -31,8 +34,9 @@
 namespace testmedia = mediorb::testmedia;
 namespace mediatest = outside::mediatest;
 
-// These two sizes are shared by the generated movie, the session, the format hint and the slicing
-// of decoded pictures in patternFrames, so they have to stay one pair of constants.
+// These two sizes are shared by the generated movie, the session (unless a test asks for another
+// size), the format hint and the slicing of decoded pictures in patternFrames, so they have to stay
+// one pair of constants.
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
 
@@ -87,15 +91,18 @@
 // gives 0.02, not 0. The timescale must not be zero.
 double seconds(const CMTime& time) { return static_cast<double>(time.value) / time.timescale; }
 
-// Encodes the pictures (with the given times, or none) and gives back every sample.
+// The code of a codec written as text. The string must have at least four characters, as the first
+// four are read to build the code.
+FourCharCode codecCode(const char* codec) { return avm::makeFourCharCode(codec[0], codec[1], codec[2], codec[3]); }
+
+// Encodes the pictures (with the given times, or none) and gives back every sample. The session has
+// the pictures' own size unless another one is given.
 std::vector<Sample> encode(const std::vector<CVPixelBufferRef>& frames, const char* codec, const AVMOptions& properties,
-                           bool withTimes, testmedia::Rational rate = {50, 1}) {
+                           bool withTimes, testmedia::Rational rate = {50, 1}, int width = kWidth, int height = kHeight) {
     // The session gets the address of this vector, so it is declared before the session and
-    // outlives it. The codec string must have at least four characters, as the first four are read
-    // to build the code.
+    // outlives it.
     std::vector<Sample> samples;
-    auto made = VTCompressionSession::create(kWidth, kHeight, avm::makeFourCharCode(codec[0], codec[1], codec[2], codec[3]), properties,
-                                             &collect, &samples);
+    auto made = VTCompressionSession::create(width, height, codecCode(codec), properties, &collect, &samples);
     EXPECT_TRUE(made.ok()) << made.error().message();
     if (!made.ok()) return samples;
     for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -123,51 +130,72 @@
     return path;
 }
 
+// The packets of a raw stream in stream order, one character each: 'K' for a key frame, '-' for
+// any other picture.
+std::string keyFramePattern(const std::filesystem::path& stream) {
+    // One line of flags comes for each packet, and a key frame's line begins with K. The number of
+    // flags after it differs between versions of ffprobe, so only the first one is read.
+    std::istringstream lines(testsupport::toolOutput({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+                                                      "packet=flags", "-of", "csv=p=0", "file:" + stream.string()}));
+    std::string pattern;
+    std::string line;
+    while (std::getline(lines, line)) pattern += !line.empty() && line.front() == 'K' ? 'K' : '-';
+    return pattern;
+}
+
 // Pictures given without times are stamped at the expected rate (or the first picture's
-// duration), not one tick apart: each sample lasts a frame and the bits a second the
+// duration, or 25 a second when neither is given), not one tick apart: every picture starts
+// where the one before it ends, each sample lasts a frame and the bits a second the
 // encoder spends match the average asked, which it can only meet knowing the rate.
 TEST(VTCompressionSession, PicturesAreTimedAtTheSessionRateAndTheAverageBitRateIsMet) {
     mediatest::TemporaryFolder folder;
     const auto frames = pictures(folder, {50, 1}, 100);
     ASSERT_EQ(frames.size(), 100u);
-    constexpr std::int64_t kAsked = 600'000;
     struct Case {
         const char* name;
         AVMOptions properties;
         bool withTimes;
-    };
-    // Each case leaves the session one source for the rate: the first gives the property but no
-    // times, the second gives times and durations but no expected rate.
+        double frameSeconds;
+        std::int64_t asked;
+    };
+    // Each case leaves the session at most one source for the rate: the first gives the property
+    // but no times, the second gives times and durations but no expected rate, and the third gives
+    // neither, so that the session falls back to 25 a second. The third asks for half the bits a
+    // second, which leaves every case the same 12,000 bits for a picture.
     const Case cases[] = {
-        {"expected rate, no times",
-         AVMOptions{{kVTCompressionPropertyKey_ExpectedFrameRate, 50.0}, {kVTCompressionPropertyKey_AverageBitRate, kAsked}}, false},
-        {"rate from the durations", AVMOptions{{kVTCompressionPropertyKey_AverageBitRate, kAsked}}, true},
+        {"expected rate, no times", AVMOptions{{kVTCompressionPropertyKey_ExpectedFrameRate, 50.0}}, false, 0.02, 600'000},
+        {"rate from the durations", {}, true, 0.02, 600'000},
+        {"neither rate nor times", {}, false, 0.04, 300'000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto samples = encode(frames, "avc1", c.properties, c.withTimes);
+        AVMOptions properties = c.properties;
+        properties.set(kVTCompressionPropertyKey_AverageBitRate, c.asked);
+        const auto samples = encode(frames, "avc1", properties, c.withTimes);
         ASSERT_EQ(samples.size(), frames.size());
         std::size_t bytes = 0;
-        double last = -1;
+        std::vector<double> starts;
         for (const Sample& sample : samples) {
             bytes += sample.bytes.size();
-            // Takes the largest time instead of the last sample's, because samples may come out in
-            // another order than they are shown.
-            last = std::max(last, seconds(sample.presentation));
+            starts.push_back(seconds(sample.presentation));
             EXPECT_TRUE(sample.duration.isValid());
             // The expectation above does not stop the test, so an invalid duration is kept out of
             // the conversion.
             if (sample.duration.isValid()) {
-                EXPECT_NEAR(seconds(sample.duration), 0.02, 1e-6);
+                EXPECT_NEAR(seconds(sample.duration), c.frameSeconds, 1e-6);
             }
         }
-        // The last of 100 pictures starts at 99 * 0.02 = 1.98 s, which also requires the first to
-        // start at zero.
-        EXPECT_NEAR(last, 99 * 0.02, 1e-6);
-        // 100 pictures at 50 a second last 2 s, so 150,000 bytes make 600,000 bits a second. The
-        // tolerance accepts 510,000 to 690,000.
-        const double bitsPerSecond = static_cast<double>(bytes) * 8 / 2.0;
-        EXPECT_NEAR(bitsPerSecond, static_cast<double>(kAsked), 0.15 * kAsked);
+        // Samples may come out in another order than they are shown, so the times are sorted before
+        // each is compared with its picture's place. The first has to be zero.
+        std::sort(starts.begin(), starts.end());
+        for (std::size_t i = 0; i < starts.size(); ++i)
+            EXPECT_NEAR(starts[i], static_cast<double>(i) * c.frameSeconds, 1e-6) << "picture " << i;
+        // 100 pictures last 2 s at 50 a second and 4 s at 25, so 150,000 bytes make 600,000 or
+        // 300,000 bits a second. The tolerance is 15 percent either way.
+        const double length = static_cast<double>(frames.size()) * c.frameSeconds;
+        const double bitsPerSecond = static_cast<double>(bytes) * 8 / length;
+        const double asked = static_cast<double>(c.asked);
+        EXPECT_NEAR(bitsPerSecond, asked, 0.15 * asked);
     }
 }
 
@@ -202,7 +230,7 @@
 }
 
 // The profile named in the properties is the one the stream carries (ffprobe on the raw
-// stream); a profile the codec has none of is refused when the session is made.
+// stream), and it is known by the encoder's own name for it.
 TEST(VTCompressionSession, TheNamedProfileIsTheStreamsProfile) {
     mediatest::TemporaryFolder folder;
     const auto frames = pictures(folder, {25, 1}, 5);
@@ -213,28 +241,102 @@
         const char* extension;
         const char* profile;
         const char* pixelFormat;
+        const char* encoderProfile;
     };
     // The pictures are 8-bit 4:2:2, so the pixel format also shows that the session converts them
     // to 4:2:0, and to 10 bits for Main 10.
     const Case cases[] = {
-        {"avc1", "H264_Baseline_AutoLevel", ".h264", "Constrained Baseline", "yuv420p"},
-        {"avc1", "H264_Main_4_1", ".h264", "Main", "yuv420p"},
-        {"avc1", "H264_High_AutoLevel", ".h264", "High", "yuv420p"},
-        {"hvc1", "HEVC_Main_AutoLevel", ".hevc", "Main", "yuv420p"},
-        {"hvc1", "HEVC_Main10_AutoLevel", ".hevc", "Main 10", "yuv420p10le"},
+        {"avc1", "H264_Baseline_AutoLevel", ".h264", "Constrained Baseline", "yuv420p", "baseline"},
+        {"avc1", "H264_Main_4_1", ".h264", "Main", "yuv420p", "main"},
+        {"avc1", "H264_High_AutoLevel", ".h264", "High", "yuv420p", "high"},
+        {"hvc1", "HEVC_Main_AutoLevel", ".hevc", "Main", "yuv420p", "main"},
+        {"hvc1", "HEVC_Main10_AutoLevel", ".hevc", "Main 10", "yuv420p10le", "main10"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.profileLevel);
+        // A name that is not known gives an empty string here, which no case expects.
+        EXPECT_EQ(encoderProfileForProfileLevel(codecCode(c.codec), c.profileLevel).value_or(""), c.encoderProfile);
         const auto samples = encode(frames, c.codec, AVMOptions{{kVTCompressionPropertyKey_ProfileLevel, c.profileLevel}}, true, {25, 1});
         ASSERT_EQ(samples.size(), frames.size());
         const auto path = writeRaw(folder, std::string(c.profileLevel) + c.extension, samples);
         EXPECT_EQ(mediatest::ffprobeValue(path, "v:0", "stream=profile"), c.profile);
         EXPECT_EQ(mediatest::ffprobeValue(path, "v:0", "stream=pix_fmt"), c.pixelFormat);
     }
+}
+
+// A size outside 1 ... 16384, a codec without an encoder and a profile the codec has none of
+// are errors when the session is made, not when the first picture comes.
+TEST(VTCompressionSession, WhatItCannotEncodeIsRefusedWhenTheSessionIsMade) {
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        const char* codec;
+        AVMOptions properties;
+    };
+    // The sizes past the limit are even, so that 4:2:0 chroma cannot be the reason they are
+    // refused.
+    const Case cases[] = {
+        {"no width", 0, kHeight, "avc1", {}},
+        {"no height", kWidth, 0, "avc1", {}},
+        {"negative width", -kWidth, kHeight, "avc1", {}},
+        {"too wide", 16386, kHeight, "avc1", {}},
+        {"too high", kWidth, 16386, "avc1", {}},
+        {"codec without an encoder", kWidth, kHeight, "zzzz", {}},
+        {"HEVC profile for H.264", kWidth, kHeight, "avc1", AVMOptions{{kVTCompressionPropertyKey_ProfileLevel, "HEVC_Main_AutoLevel"}}},
+        {"H.264 profile for HEVC", kWidth, kHeight, "hvc1", AVMOptions{{kVTCompressionPropertyKey_ProfileLevel, "H264_High_AutoLevel"}}},
+        {"unknown profile", kWidth, kHeight, "avc1", AVMOptions{{kVTCompressionPropertyKey_ProfileLevel, "H264_Unheard_AutoLevel"}}},
+    };
     std::vector<Sample> none;
-    EXPECT_FALSE(VTCompressionSession::create(kWidth, kHeight, avm::makeFourCharCode('a', 'v', 'c', '1'),
-                                              AVMOptions{{kVTCompressionPropertyKey_ProfileLevel, "HEVC_Main_AutoLevel"}}, &collect, &none)
-                     .ok());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(VTCompressionSession::create(c.width, c.height, codecCode(c.codec), c.properties, &collect, &none).ok());
+        if (const auto profileLevel = c.properties.stringValue(kVTCompressionPropertyKey_ProfileLevel)) {
+            EXPECT_FALSE(encoderProfileForProfileLevel(codecCode(c.codec), *profileLevel).has_value());
+        }
+    }
+    // The same codec at the usual size opens, so the refusals come from what each case changes.
+    EXPECT_TRUE(VTCompressionSession::create(kWidth, kHeight, codecCode("avc1"), {}, &collect, &none).ok());
+    EXPECT_TRUE(none.empty());
+}
+
+// The key frame interval is met exactly: a key frame starts the stream and another follows
+// after every so many pictures, with none in between (ffprobe on the raw stream).
+TEST(VTCompressionSession, AKeyFrameComesAtEveryInterval) {
+    mediatest::TemporaryFolder folder;
+    const auto frames = pictures(folder, {25, 1}, 24);
+    ASSERT_EQ(frames.size(), 24u);
+    // 24 pictures are no multiple of 5, so the first case also ends with a shorter group.
+    for (const int interval : {5, 12}) {
+        SCOPED_TRACE(interval);
+        const auto samples = encode(frames, "avc1", AVMOptions{{kVTCompressionPropertyKey_MaxKeyFrameInterval, interval}}, true, {25, 1});
+        ASSERT_EQ(samples.size(), frames.size());
+        std::string expected(frames.size(), '-');
+        for (std::size_t i = 0; i < expected.size(); i += static_cast<std::size_t>(interval)) expected[i] = 'K';
+        const auto path = writeRaw(folder, "interval" + std::to_string(interval) + ".h264", samples);
+        EXPECT_EQ(keyFramePattern(path), expected);
+    }
+}
+
+// Pictures of another size than the session's are converted: the stream has the session's
+// size, smaller or larger than the pictures, and every picture is in it.
+TEST(VTCompressionSession, PicturesAreConvertedToTheSessionsSize) {
+    mediatest::TemporaryFolder folder;
+    const auto frames = pictures(folder, {25, 1}, 5);
+    ASSERT_EQ(frames.size(), 5u);
+    struct Size {
+        int width;
+        int height;
+    };
+    for (const Size& size : {Size{kWidth / 2, kHeight / 2}, Size{kWidth * 2, kHeight * 2}}) {
+        SCOPED_TRACE(size.width);
+        const auto samples = encode(frames, "avc1", {}, true, {25, 1}, size.width, size.height);
+        ASSERT_EQ(samples.size(), frames.size());
+        const auto path = writeRaw(folder, "width" + std::to_string(size.width) + ".h264", samples);
+        EXPECT_EQ(mediatest::ffprobeValue(path, "v:0", "stream=width"), std::to_string(size.width));
+        EXPECT_EQ(mediatest::ffprobeValue(path, "v:0", "stream=height"), std::to_string(size.height));
+        EXPECT_EQ(mediatest::ffprobeValue(path, "v:0", "stream=nb_read_frames", true), "5");
+    }
 }
 
 // The source frame each picture of the movie shows, by its pattern (-1: none).
@@ -272,7 +374,7 @@
     }
     for (const char* codec : {"apch", "ap4x", "avc1"}) {
         SCOPED_TRACE(codec);
-        const auto code = avm::makeFourCharCode(codec[0], codec[1], codec[2], codec[3]);
+        const auto code = codecCode(codec);
         const auto path = folder / (std::string(codec) + ".mov");
         auto writer = AVAssetWriter::assetWriterWithURL(path, AVFileTypeQuickTimeMovie);
         ASSERT_TRUE(writer.ok());
